RecordDialog can be left stuck on screen by a database error. When cancelling the row, rolling back or re-reading the list fails, "İptal" does not close the window, and it has no title bar buttons and ignores Escape. When only the re-read fails after "Kaydet" has written the row, the window stays open as if nothing was saved. "İptal" should close the window even when those steps fail, and a written row should close it as accepted even if the re-read fails. The error must still be reported, after closing. A refused write or commit must keep the window open.

Both ways out of this dialog put the closing call last, behind work that talks to the database. In reject, a window that is not view-only runs cancelUpdates, then rollbackRetaining under CommitsOwn, then fullRefresh, and only then QDialog::reject. The database layer reports failures by throwing DbError, so an error in any of these steps leaves the function before the window closes.

That would be a nuisance in an ordinary dialog, but here it traps the user. The constructor calls modal::makeFixedDialog and modal::ignoreEscape, which give a title bar without buttons and make Escape do nothing. The buttons are therefore the only ways out. If the connection is lost while the window is open, fullRefresh most likely throws on every press of "İptal", and the window never goes away.

In save the problem is a wrong outcome. writeRow and commitRetaining come first, and an error there should keep the window open, because the row is not safely stored. fullRefresh is different: when it runs, the row has been written and, under CommitsOwn, committed. If it throws, QDialog::accept is skipped and the window looks as if the save was refused. A user who then presses "İptal" gets a Rejected result for a row that is already in the database.

Take a CommitsOwn window where the write and the commit succeed and the re-read throws. Today save leaves with the exception and the window stays open with no accepted result. With the new order the same input closes the window with Accepted, and the same exception then leaves save. For "İptal" with a failing rollbackRetaining, the window stays open today, while afterwards it closes with Rejected and the rollback error follows.

The error must not be swallowed, since the user needs to know that the list may be out of date or that the rollback failed. I hold it in a std::exception_ptr and rethrow it after the QDialog call. The exception leaves save or reject exactly as it does now, only later, so whatever handles exceptions from these slots today should still receive it. The holder is a local object, so the rethrow does not touch the dialog after it has closed.

A small class in an anonymous namespace, HeldError, does this for both functions. It runs a step, keeps the first exception and can say whether one was caught. Keeping the first is right because a later failure in reject is usually a consequence of the earlier one. Separate try blocks in each function would work too, but reject needs up to three of them plus the rule about which error wins, and that rule is better written once.

A scope guard that closes the window from a destructor is the other obvious option. I decide against it because QDialog::accept and QDialog::reject emit signals, and a connected slot that throws while an exception is already unwinding the stack would terminate the program. Closing in normal flow and rethrowing afterwards avoids that.

In save, writeRow and the commit stay outside the holder, so a refused write, such as a ChangedElsewhere, still leaves the window open as it does today. Only fullRefresh is held. afterSave still runs only after a successful re-read, which is the condition it has now, so a subclass never gets the hook on a dataset whose re-read failed. An exception from afterSave itself also behaves as before and keeps the window open, because I do not know whether some subclass relies on that.

In reject the steps depend on each other. If cancelUpdates throws, the rollback should still run under CommitsOwn, because otherwise a row the opener wrote for filling in would stay in the transaction behind a window that has gone. The re-read is skipped once an error is held, as it is today. The dataset may still be in edit, or the transaction may not have been rolled back, and re-reading over either state helps nobody. On a dead connection it could also mean a second wait.

The LeftToCaller policy needs a thought as well. There save does not commit, so a failed re-read now returns Accepted to the opener, which then goes on to commit. That is the right answer, since the row is written in the opener's transaction. If the connection is really gone, the opener's own commit will probably fail and report it. An opener that reads the dataset's current row straight after Accepted could meet a dataset whose re-read failed, which still has to be checked in the openers that do so.

A view-only window needs no special care. save returns at once, and reject skips all three steps, so nothing is held and the final rethrow does nothing. When no step fails, both functions perform the same calls in the same order as now, so the tests that save, cancel or view a row should see no difference.

Tests should force fullRefresh to throw in three situations: save under CommitsOwn, save under LeftToCaller, and reject. Each should check that the window is hidden, that result() is Accepted or Rejected as expected, and that the exception still arrives. A further test should make writeRow throw and check that the window stays open, since that behaviour must not change. A failing rollback is worth one more case, checking that the error which arrives is the rollback's own.

@@ -3,7 +3,9 @@
  * form::build, then one tab per page, then the buttons row. Every editor built, top fields first
  * and then each page's in order, goes into editors_, which both setViewOnly and editor() walk.
  * save and reject end the row's pending changes and, under CommitsOwn, also the transaction, then
- * re-read the dataset before the dialog closes. Subclasses step in through writeRow and afterSave.
+ * re-read the dataset before the dialog closes. An error in that re-read, or in any step of reject,
+ * does not keep the dialog open: it is thrown on once the dialog has closed. Subclasses step in
+ * through writeRow and afterSave.
  */
 #include "widgets/record_dialog.h"
 
@@ -19,6 +21,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Holds back the error of a step that must not keep the window open: the window closes first, then
+// rethrow() passes the error on, so it is still reported. Of several errors the first is kept,
+// since the later ones usually follow from it.
+class HeldError {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool caught() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 RecordDialog::RecordDialog(const Setup& setup, QWidget* parent)
     : QDialog(parent), dataset_(*setup.dataset), policy_(setup.policy) {
@@ -76,6 +108,8 @@
     // The width comes from the setup; the height comes from the size hint of the layout just
     // built.
     resize(setup.width, sizeHint().height());
+    // From here on the buttons are the only ways out of the window, so reject has to close it
+    // whatever the database answers.
     modal::makeFixedDialog(this);
     modal::ignoreEscape(this);
 }
@@ -103,26 +137,39 @@
     dataset_.applyUpdates();
 }
 
-// Steps run in order: write, commit, re-read, the afterSave hook, close. If writeRow throws,
-// nothing after it runs, so the dialog stays open with the typed row.
+// Steps run in order: write, commit, re-read, the afterSave hook, close. If writeRow or the commit
+// throws, nothing after it runs, so the dialog stays open. Once both are through the row is
+// written, and a failed re-read no longer makes the save a failure: the hook is skipped, the
+// dialog closes as accepted and the error is thrown on after that.
 void RecordDialog::save() {
     if (viewOnly_)
         return;
     writeRow();
     if (policy_ == TransactionPolicy::CommitsOwn)
         dataset_.transaction().commitRetaining();
-    dataset_.fullRefresh(); // the list behind shows what is stored, other workstations' rows included
-    afterSave();
+    HeldError held;
+    // The list behind shows what is stored, other workstations' rows included.
+    held.run([this] { dataset_.fullRefresh(); });
+    if (!held.caught())
+        afterSave();
     QDialog::accept();
+    held.rethrow();
 }
 
+// Always closes the dialog; the first error met on the way is thrown on after that.
 void RecordDialog::reject() {
+    HeldError held;
     // A view-only window leaves the row, the transaction and the list untouched and only closes.
     if (!viewOnly_) {
-        dataset_.cancelUpdates();
+        held.run([this] { dataset_.cancelUpdates(); });
+        // Runs even when the cancel failed; it also drops a row the opener wrote for filling in.
         if (policy_ == TransactionPolicy::CommitsOwn)
-            dataset_.transaction().rollbackRetaining(); // also drops a row the opener wrote for filling in
-        dataset_.fullRefresh();
+            held.run([this] { dataset_.transaction().rollbackRetaining(); });
+        // After an error the row may still be in edit or the transaction not rolled back, so the
+        // list is left as it is.
+        if (!held.caught())
+            held.run([this] { dataset_.fullRefresh(); });
     }
     QDialog::reject();
+    held.rethrow();
 }
